When appending a section chain to the output stream fails partway, write_sections_ts and write_nit_sections_ts carry on: later sections land behind a cut-off packet, off the 188-byte grid, and the continuity counter moves past packets that never went out. A failure that only surfaces when the stream's buffer is emptied is still reported as 0. Stop at the first failed write, count just the packets the stream took whole, and return -1 for buffered failures too, so data is flushed on return. Non-empty chains must be refused with -1 while the stream's error indicator is set.

The weak point is what write_chain does with the result of fwrite. On a short write it sets rc to -1 and nothing else: the loop goes on to the next section, and *cc advances by n / TS_PACKET_SIZE, as if all n bytes had gone out. The comment above that code states this openly, so the behaviour is known, but it damages the file that these functions are meant to produce.

Take an unbuffered stream, a counter at 3 and two sections that each pack into 376 bytes, which is two packets. Suppose the first fwrite takes only 200 bytes, and room then appears again. Today the counter goes to 5, and the second section is appended at offset 200 relative to the start of the chain. A packet should start at 188 or 376, so everything from there on is shifted by 12 bytes. The counter ends at 7, although only one packet of the first section is complete.

With the new lines, append_packets sees 200 bytes written, divides by 188 and moves the counter from 3 to 4. It returns false and write_chain returns -1 at once. The second section is not written, so the torn packet stays the last thing this call put into the stream. The value 4 is the number of the packet that was cut off, which is where the numbering should resume if the caller recovers.

The second problem is a failure that nobody hears about. fwrite on a buffered stream can accept all 376 bytes into memory and return 376, even when the disk is full. The present code then returns 0, and the error appears only in some later flush or in fclose. The header promises -1 when a write to out failed, so I end the chain with fflush and turn its failure into -1. In that case the counter has already moved by two, because the stream did take both packets. I accept this, since the library does not tell me how much of its buffer was stored.

I flush once after the loop and not after each section. A flush per section would find the failing section sooner, but it would cost at least one system call for each of them, and a long chain may hold many. One flush per call is enough to make the result honest. It also means that the packets have been handed to the operating system when the call returns 0, which a caller may notice as earlier output and somewhat more system calls. The bytes themselves and their order do not change.

Stopping inside one call does not cover the next one. The scanner calls both writers without using their result, so after a failure it simply hands over the next table, which would again land behind the torn packet. The standard library already remembers the failure: a failed fwrite or fflush sets the stream's error indicator. So write_chain checks ferror(out) first and returns -1 without packing anything or touching the counter. A caller that has repaired its file can call clearerr and carry on.

I considered seeking back to the last packet boundary instead. After a write error the C standard leaves the file position indeterminate, a pipe cannot seek at all, and a stream opened for appending ignores the position when it writes. Such a repair would work on some streams and quietly fail on others. Refusing to append is predictable, and the price is that output stays stopped even if disk space returns, until the caller clears the error.

The error indicator belongs to the stream and not to this code. If another part of the program writes to the same FILE and fails, the next table is refused as well. That is what I want, because that write may have left a partial packet too. An empty chain is the one exception: it has nothing to write, so it returns 0 as it does now, before the stream is looked at.

Sections that the packer rejects keep their treatment. They are reported through debug_print and skipped, the loop goes on and they do not count as a write failure. For the NIT form, the sections after a failed write no longer produce their "nit conti" line, because the loop has ended. The two comments that describe the old counting and the old looping have to change with the code, and the writers deserve a short comment on what -1 now implies.

A test should pin down three cases. A fully buffered stream on a full device with one small section must give -1. A second call on that stream must also give -1 and leave the counter alone, which a following write to a healthy stream can show. An unbuffered stream that accepts only part of a two-packet section must end with the counter advanced by the whole packets alone. Successful writes should still return 0 with the same bytes as before.

@@ -11,6 +11,8 @@
 
 // Every call of write_sections_ts draws from this one counter, whatever its PID, so tables written
 // on different PIDs continue a single sequence. Only its low four bits reach a packet.
+// Both counters move on by the packets that the stream took whole: a packet cut off by a failed
+// write does not use up its number.
 unsigned g_shared_cc;   // all PIDs of write_sections_ts
 unsigned g_nit_cc;      // write_nit_sections_ts
 
@@ -20,11 +22,29 @@
     void operator()(uint8_t *p) const { checking_free(p); }
 };
 
-// Packs and writes each section of the chain; *cc advances by the packets written.
+// Appends the n bytes of packets in buf to out. *cc advances by the packets that out took whole, so
+// after a short write it stands at the number of the first packet that is missing or cut off.
+// Returns false on a short write.
+bool append_packets(const uint8_t *buf, int n, FILE *out, unsigned *cc)
+{
+    size_t written = fwrite(buf, 1, n, out);
+    *cc += static_cast<unsigned>(written / TS_PACKET_SIZE);
+    return written == static_cast<size_t>(n);
+}
+
+// Packs and writes each section of the chain, then flushes out. The first failed write ends the
+// chain: out may stop in the middle of a packet there, and whatever is appended behind it would be
+// off the 188-byte grid.
 int write_chain(int pid, psi_section *first, FILE *out, unsigned *cc, bool nit)
 {
+    if (!first)
+        return 0;
+    // An earlier write to out failed, in this code or elsewhere, and may have left a partial packet
+    // at its end. Nothing is appended until the caller has cleared the error indicator.
+    if (ferror(out))
+        return -1;
+
     std::unique_ptr<uint8_t, buf_free> buf(static_cast<uint8_t *>(checking_malloc0(TS_PACK_BUF_SIZE)));
-    int rc = 0;
     for (psi_section *s = first; s; s = s->next) {
         if (nit)
             printf("nit conti:%u\n", *cc & 0x0F);
@@ -37,13 +57,13 @@
             debug_print("Gen ts from section error,pid %d\n", pid);
             continue;
         }
-        // A short write sets the result to -1, but the loop goes on and the counter still advances
-        // by the packets packed.
-        if (fwrite(buf.get(), 1, n, out) != static_cast<size_t>(n))
-            rc = -1;
-        *cc += static_cast<unsigned>(n / TS_PACKET_SIZE);
+        // The sections after a short write are left out; the counter has moved by the whole packets.
+        if (!append_packets(buf.get(), n, out, cc))
+            return -1;
     }
-    return rc;
+    // fwrite may only have filled the stream's buffer, so a full disk can show up as late as here.
+    // The counter keeps the packets that the stream had accepted.
+    return fflush(out) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -88,6 +108,8 @@
     return static_cast<int>(needed);
 }
 
+// For both writers, -1 means that the chain may be incomplete in out. The error indicator of out
+// then stays set, and further chains are refused with -1 until the caller calls clearerr.
 int write_sections_ts(int pid, psi_section *first, FILE *out)
 {
     return write_chain(pid, first, out, &g_shared_cc, false);
